A row callback from RunListTable should accept a vector of any size. Today the play and bonus list callbacks require one that already holds at least as many strings as the row, and they leave any extra strings in place. Anyone asking for a row must therefore size the vector first, and one reused from a wider table keeps old texts at its end.

After a row request on the play, bonus or summary lists, the vector should hold exactly one string per header, even if it started empty. A longer vector is shortened. The texts themselves, row counts and headers stay as they are.

RunListTable gives each list a TextTable whose rowTexts callback fills a vector passed in by the caller. For the play list, the callback builds a PlayListTexts over the captured history, takes the row as an array and runs std::copy into cells.begin(). The bonus list does the same from bonusRows[row].cells. Neither callback touches the size of cells, and the comment in the play branch states the consequence: the vector must already hold at least as many strings as the row.

That precondition belongs to this file's implementation, while TextTable only promises that cells is filled with one text per header. A caller who reads that promise can reasonably expect to hand over a fresh vector and get a row back. The count the caller has to supply is also something the callback already knows. It makes more sense for the callback to set the size than for each caller to repeat headers.size() before its first request.

The other half of the gap is a vector that is too long. std::copy overwrites the leading strings and stops, so anything after them survives. A caller who reuses one vector across tables of different widths, and then loops over cells rather than over the headers, shows texts from an earlier table. I want one rule for both directions: after the call, cells.size() equals the number of headers.

The play list makes a good example, since its rows have seven texts. With an empty vector, the present std::copy writes seven strings through an iterator to no elements, which the precondition forbids. With a vector of nine strings, the first seven are replaced and the strings at indexes 7 and 8 keep their old contents, so the size is still nine. Under the new rule both calls return seven strings holding the same seven texts of that row. A vector that arrives with seven strings gives the same result as it does now.

For the two lists whose rows are arrays, I use a small template, SetRow, that takes the array and the vector. The array's length N is part of its type, so the size to set comes from the row itself and no separate constant has to be kept in step. It calls resize(N) and then the same std::copy. Both branches become a single call, and the size requirement disappears from the play branch's comment because it is no longer true.

I could replace the vector's contents with a newly built one instead, but that throws away something useful. When the vector already has the right size, resize does nothing and std::copy assigns into existing strings, which can reuse their capacity. Copying or exporting a long play list probably goes through one vector row after row, so I want that path to stay as cheap as it is now. The added cost there is one size comparison per row.

The summary tables need a different treatment, because their branch returns whatever SummaryTableText builds, including its callback. That function is defined elsewhere, and I cannot assume that its callback sizes the vector; it probably expects a sized one, as the other two do. Leaving that branch alone would make the rule depend on which list was asked for, which is awkward for code that handles the lists uniformly through a ListIndex. Rebuilding the summary rows here would duplicate the work of SummaryTableText, so I wrap its result instead.

WithSizedRows takes the finished TextTable and replaces its callback with one that resizes cells to the header count and then calls the callback it took over. The inner callback therefore always receives a vector of the size a well-behaved caller passes today. The new lambda captures the column count and the moved std::function by value, and both captures are complete before the assignment to table.rowTexts happens, so moving out of the member being assigned is safe. The shared pointer to the summary table travels inside the moved callback, so the table's lifetime does not change.

I considered applying that wrapper to all three branches after the switch. It would put the rule in one spot, but it would add a second std::function call for every play list row, and that is the list that can be very long. SetRow avoids the extra call where the row is already an array, and the wrapper is used only where the callback comes from another function.

One effect is visible to callers: a vector longer than the row now comes back shorter. Code that keeps extra strings of its own after the row's texts would lose them. I consider that acceptable, because the contract is one text per header, and a caller that sizes its vector from the headers sees no difference. Without a display there is still no callback at all, only headers, since that early return comes before the switch. The comment at the top of the file should state the new guarantee, because it already describes what these callbacks capture.

A test should request a row from each list three times: with an empty vector, with one of exactly headers.size() strings, and with a longer one filled with a marker text. All three results should be equal, have headers.size() elements and contain no marker. Passing a single vector from a play row to a summary row and back again would also pin down the reuse case. For that, a history with at least one game is enough for the play list, and the bonus list needs a history that contains a bonus win.

@@ -3,7 +3,10 @@
  * results once, records for each list the widest cell texts of every column, and counts the bonus
  * rows whose last cell is filled. History and results are held by shared_ptr, and RunListTable
  * hands out tables whose row callbacks capture those pointers, so a table outlives the display
- * that made it. List indexes from kListRen on map onto the summary tables in order.
+ * that made it. A row callback also sizes the vector it fills: whatever number of strings the
+ * vector comes with, it leaves with one per header, so a caller can pass an empty vector or use
+ * one vector for several lists. List indexes from kListRen on map onto the summary tables in
+ * order.
  */
 #include "results/run_display.h"
 
@@ -11,8 +14,12 @@
 #include "results/widest_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,28 @@
 {
     const std::vector<std::string>& cells = table.rows[row];
     return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+// Makes `cells` exactly the texts of a row, whatever number of strings it came with. A vector
+// that already has the row's size keeps its strings, so one used row after row can reuse their
+// capacity.
+template <std::size_t N>
+void SetRow(const std::array<std::string, N>& texts, std::vector<std::string>& cells)
+{
+    cells.resize(N);
+    std::copy(texts.begin(), texts.end(), cells.begin());
+}
+
+// The same rule for a table whose row callback was made elsewhere: that callback always gets
+// `cells` with one string per header.
+TextTable WithSizedRows(TextTable table)
+{
+    table.rowTexts = [columns = table.headers.size(), fill = std::move(table.rowTexts)](
+                         std::size_t row, std::vector<std::string>& cells) {
+        cells.resize(columns);
+        fill(row, cells);
+    };
+    return table;
 }
 
 } // namespace
@@ -78,23 +107,20 @@
         table.rowCount = display->history->size();
         table.rowTexts
             = [history = display->history](std::size_t row, std::vector<std::string>& cells) {
-                  // Each request builds a PlayListTexts over the captured history; cells must
-                  // already hold at least as many strings as the row, since std::copy writes over
-                  // them without growing the vector.
-                  const auto texts = PlayListTexts(*history).Row(row);
-                  std::copy(texts.begin(), texts.end(), cells.begin());
+                  // Each request builds a PlayListTexts over the captured history.
+                  SetRow(PlayListTexts(*history).Row(row), cells);
               };
         break;
     case kListBonus:
         table.rowCount = results->bonusRows.size();
         table.rowTexts = [results](std::size_t row, std::vector<std::string>& cells) {
-            const auto& texts = results->bonusRows[row].cells;
-            std::copy(texts.begin(), texts.end(), cells.begin());
+            SetRow(results->bonusRows[row].cells, cells);
         };
         break;
     default:
-        return SummaryTableText(
-            std::shared_ptr<const SummaryTable>(results, &results->tables[list - kListRen]));
+        // SummaryTableText brings its own headers and row callback; only the sizing is added.
+        return WithSizedRows(SummaryTableText(
+            std::shared_ptr<const SummaryTable>(results, &results->tables[list - kListRen])));
     }
     return table;
 }
